The CUPS printer tests change the queue list while they run, but they cover only part of what can happen. No test looks for a stored printer once its removed queue has returned, prints after the stored printer's position has moved back, or refuses a stored fax or a stored -2 while another printer is current. A queue that cannot be removed after a test also goes unnoticed there and disturbs the tests that follow. Please cover these cases and the list order for a lower-case queue name, and make a leftover queue fail the test that left it.

The tests run against one private scheduler that lives for the whole program, so the queue list is shared state. The helper struct `Queue` is what keeps it tidy. Its constructor adds a queue and keeps the error text in `fehler`, and its destructor calls `cups.QueueWeg(name)` when `fehler` is empty. That covers one pattern only, in which a queue appears at one point and disappears when the scope ends.

The first weakness is in that destructor. `QueueWeg` returns an error text, and the destructor drops it. If removing "Archiv" fails, the test that added it still passes. The next test then starts with three queues instead of two, and its positions are off by one. The failure would show up far from its cause, in a check on a list position that looks like a fault in the program.

The second weakness shows in the dialog test. It removes "Archiv" through `cups_` behind the helper's back, and at the end it adds the queue again with the comment "for the Queue's own removal". The helper does not know that its queue is gone, so the test has to restore the queue just to let the destructor succeed. The queue does come back there, but nothing is asked of the program afterwards.

That return is a real situation for an operator: a queue is deleted, set up again under the same name, and the stored choice should work again without being chosen anew. The declared lookup goes by exact name and keeps no memory of a refusal, so this should hold today. I want a test that says so, because a cached printer list could break it while the existing checks still pass.

I therefore let `Queue` track its own state. It gets `Neu()` and `Weg()`, which add and remove the queue, store the error in `fehler` and return whether they succeeded. A flag `vorhanden` records whether the queue exists, and the destructor removes it only then. The constructor calls `Neu()`, so the existing pattern of constructing a `const Queue` and checking `fehler` keeps working. The driver name has to be kept as a member, because otherwise a queue created with a driver would come back raw.

For leftovers I use the `cleanup()` slot, which Qt Test calls after each test function, including one that failed. The locals of the test function are destroyed by then, so every `Queue` has already tried to remove its queue. The slot compares the current list with the two start queues. With a failed removal of "Archiv" the list is "Archiv", "Buero-FAX", "PDF", and the comparison fails in the test that left it. Today the same situation passes silently.

An alternative is to report the error from the destructor itself. I prefer the check on the list, because it also catches a queue that was added without the helper, and because it tests the state that the next test depends on. The expected list goes into one constant, which the listing test uses as well, so the two cannot drift apart.

The listing test gains a lower-case name. `QtDrucker` documents its order as sorted without regard to case, but "Archiv", "Buero-FAX" and "PDF" come out the same in a plain byte sort. With "labor" added, a byte sort gives "Archiv", "Buero-FAX", "PDF", "labor", while the documented order puts "labor" before "PDF". Only a name like this one tells the two orders apart.

The test for the returning queue goes through `DruckerVorDemDruck`, since that is the check made before a print. With position 0 and the name "Archiv" stored, it must succeed, then fail while the queue is gone and log exactly "Drucker Archiv nicht mehr vorhanden", and succeed again once the queue is back. In between I make the default printer current. Otherwise the last check on `printerName()` could pass merely because the name was never changed.

Refusals need a test in which the refused queue really exists. "Buero-FAX" stands at position 1 once "Archiv" is there, so a lookup that trusted the position would find a valid printer. The expected result is `DruckerGrund::Fax`, position -2 and a text for the log. I do not pin down the wording of that text, because I have only its documented presence to go by. A stored -2 with the name "PDF" must give `DruckerGrund::Gesperrt` and an empty text. After both refusals "Archiv" is still current, and `gezeigt` is empty.

The dialog test becomes more honest with the new helper. It takes the queue away with `Weg()`, keeps its checks on the refused print and the log line, and then calls `Neu()`. A second `DruckerDialog` is then shown and must list all three queues with line 0 selected. Bringing the queue back now serves a check, and the comment about the helper's removal is no longer needed. The queue variable can no longer be `const` there.

The job test prints a single page today, with "PDF" at position 2 behind "Archiv". I add a second page after "Archiv" is removed, with the stored position 2 now out of date. The lookup must answer `Verschoben` with position 1. If `vorher` is 0, the test waits for one completed job after the first page and for two after the second. The check that "Archiv" has no jobs stays before the removal, because an unknown queue would also give an empty list and the check would prove nothing.

Since two pages are printed, the painter code moves into a small function that returns false when `begin` or `end` fails, and the test verifies its result. The two pages carry the titles "Gruppe Zulauf" and "Gruppe Ablauf". In "cups-pdf" mode the test then expects two more files than before, finds each one by its title with an underscore, and checks that it starts with "%PDF". Different titles matter, because two jobs with the same title could probably end up in the same file.

What remains to be watched is the running time. Each additional queue means further calls of the scheduler script, and the second job adds another wait, which ends as soon as the job is complete. That seems a fair price for covering the sequence that stored printers have to survive. No program code has to change, because each new expectation follows from the documented behaviour of the lookup, the service and the dialog.

@@ -1,6 +1,6 @@
 // The Qt printer service against a private CUPS scheduler: the list by name, the default's
-// description, a stored printer found again by name after queues came and went, the printable
-// size per orientation, and a job that reaches the queue.
+// description, a stored printer found again by name after queues came, went and came back, the
+// printers that are refused, the printable size per orientation, and jobs that reach the queue.
 #include <QApplication>
 #include <QPainter>
 #include <QtTest>
@@ -19,6 +19,9 @@
 namespace {
 
 using Liste = std::vector<std::string>;
+
+// The queues the private scheduler starts with; every test finds them and leaves them so.
+const Liste StartQueues{"Buero-FAX", "PDF"};
 
 // The Qt printer service with recording messages and log.
 struct Aufbau {
@@ -35,6 +38,17 @@
   Aufbau() { s.PfadeSetzen(verz.pfad()); }
 };
 
+// Prints one page with its title on the current printer; false when the job cannot be begun
+// or ended.
+bool SeiteDrucken(QtDrucker& drucker, const QString& titel) {
+  QPrinter& p = drucker.Drucker();
+  p.setDocName(titel);
+  QPainter maler;
+  if (!maler.begin(&p)) return false;
+  maler.drawText(QPointF(100, 100), titel);
+  return maler.end();
+}
+
 }  // namespace
 
 class TestDruckerCups : public QObject {
@@ -47,22 +61,43 @@
   test::PrivaterCups& cups_;
 
   // Adds a queue for one test and removes it afterwards, so the next test finds the two
-  // queues of the start.
+  // queues of the start. In between, the test may take the queue away and bring it back.
   struct Queue {
     test::PrivaterCups& cups;
     std::string name;
-    std::string fehler;
-    Queue(test::PrivaterCups& c, std::string n, const std::string& modell = "")
-        : cups(c), name(std::move(n)), fehler(cups.QueueNeu(name, "file:///dev/null", modell)) {}
+    std::string modell;
+    std::string fehler;  // of the last Neu() or Weg(); empty when it was done
+    bool vorhanden = false;
+    Queue(test::PrivaterCups& c, std::string n, std::string m = "")
+        : cups(c), name(std::move(n)), modell(std::move(m)) {
+      Neu();
+    }
     ~Queue() {
-      if (fehler.empty()) cups.QueueWeg(name);
+      if (vorhanden) Weg();
+    }
+    bool Neu() {
+      fehler = cups.QueueNeu(name, "file:///dev/null", modell);
+      if (fehler.empty()) vorhanden = true;
+      return fehler.empty();
+    }
+    bool Weg() {
+      fehler = cups.QueueWeg(name);
+      if (fehler.empty()) vorhanden = false;
+      return fehler.empty();
     }
   };
 
  private slots:
+  // After every test, a failed one too: a queue that could not be removed shows at the test
+  // that left it.
+  void cleanup() {
+    QtDrucker drucker;
+    QCOMPARE(drucker.Druckerliste(), StartQueues);
+  }
+
   void listsThePrivateQueuesByNameAndDescribesTheDefault() {
     QtDrucker drucker;
-    QCOMPARE(drucker.Druckerliste(), (Liste{"Buero-FAX", "PDF"}));
+    QCOMPARE(drucker.Druckerliste(), StartQueues);
     QVERIFY(drucker.Verfuegbar());
     QCOMPARE(QString::fromStdString(drucker.StandardBeschreibung()),
              QStringLiteral("PDF,Generic CUPS-PDF Printer (w/ options),cups-pdf:/"));
@@ -70,6 +105,11 @@
     const Queue archiv(cups_, "Archiv");
     QVERIFY2(archiv.fehler.empty(), archiv.fehler.c_str());
     QCOMPARE(drucker.Druckerliste(), (Liste{"Archiv", "Buero-FAX", "PDF"}));
+
+    // Without regard to case: by bytes alone "labor" would come after "PDF".
+    const Queue labor(cups_, "labor");
+    QVERIFY2(labor.fehler.empty(), labor.fehler.c_str());
+    QCOMPARE(drucker.Druckerliste(), (Liste{"Archiv", "Buero-FAX", "labor", "PDF"}));
   }
 
   // The stored "PDF" at position 1 is found at 2 once "Archiv" sorts before it; a stored
@@ -98,6 +138,49 @@
     QCOMPARE(a.meldungen.gezeigt, Liste{});
   }
 
+  // Before a print, the stored printer is refused while its queue is gone and found again once
+  // the queue is back, without being chosen anew.
+  void refusesTheStoredPrinterOnlyWhileItsQueueIsGone() {
+    Aufbau a;
+    Queue archiv(cups_, "Archiv");
+    QVERIFY2(archiv.fehler.empty(), archiv.fehler.c_str());
+    a.s.Druck.DruckerNr = 0;
+    a.s.Druck.DruckerName = "Archiv";
+    QVERIFY(DruckerVorDemDruck(a.s, a.d));
+    QCOMPARE(a.drucker.Drucker().printerName(), QStringLiteral("Archiv"));
+
+    QVERIFY2(archiv.Weg(), archiv.fehler.c_str());
+    a.senke.zeilen.clear();
+    QVERIFY(!DruckerVorDemDruck(a.s, a.d));
+    QCOMPARE(a.senke.Meldungen(), Liste{"Drucker Archiv nicht mehr vorhanden"});
+    QCOMPARE(DruckerSetzen(a.d, -1, "").grund, DruckerGrund::Standard);
+
+    QVERIFY2(archiv.Neu(), archiv.fehler.c_str());
+    QVERIFY(DruckerVorDemDruck(a.s, a.d));
+    QCOMPARE(a.drucker.Drucker().printerName(), QStringLiteral("Archiv"));
+  }
+
+  // Refused although the queues exist: the fax by its name, any printer by a stored -2. The
+  // current printer stays and no message is shown.
+  void refusesTheFaxAndTheLockAndKeepsTheCurrentPrinter() {
+    Aufbau a;
+    const Queue archiv(cups_, "Archiv");
+    QVERIFY2(archiv.fehler.empty(), archiv.fehler.c_str());
+    QCOMPARE(DruckerSetzen(a.d, 0, "Archiv").grund, DruckerGrund::Gleich);
+
+    const DruckerWahl fax = DruckerSetzen(a.d, 1, "Buero-FAX");
+    QCOMPARE(fax.grund, DruckerGrund::Fax);
+    QCOMPARE(fax.position, -2);
+    QVERIFY(!fax.meldung.empty());
+    const DruckerWahl gesperrt = DruckerSetzen(a.d, -2, "PDF");
+    QCOMPARE(gesperrt.grund, DruckerGrund::Gesperrt);
+    QCOMPARE(gesperrt.position, -2);
+    QCOMPARE(gesperrt.meldung, std::string());
+
+    QCOMPARE(a.drucker.Drucker().printerName(), QStringLiteral("Archiv"));
+    QCOMPARE(a.meldungen.gezeigt, Liste{});
+  }
+
   // PDF: A4 with no margins in its PPD. Archiv: US Letter by default with 12 pt margins all
   // round, so 588 x 768 pt printable = 207.43 x 270.93 mm.
   void printableSizeFollowsTheOrientationAndSurvivesAChangeOfPrinter() {
@@ -125,7 +208,7 @@
     Aufbau a;
     test::DateiSchreiben(a.s.Pfade.IniDatei,
                          "[DDE]\r\nItemcount=0\r\nDrucker=1\r\nDruckername=PDF\r\n");
-    const Queue archiv(cups_, "Archiv");
+    Queue archiv(cups_, "Archiv");
     QVERIFY2(archiv.fehler.empty(), archiv.fehler.c_str());
 
     Initialisierung(a.s, a.d);
@@ -151,38 +234,50 @@
     QCOMPARE(a.s.Druck.DruckerName, std::string("Archiv"));
 
     // The stored queue is removed: its old position now holds the fax, and nothing prints.
-    QVERIFY(cups_.QueueWeg("Archiv").empty());
+    QVERIFY2(archiv.Weg(), archiv.fehler.c_str());
     a.senke.zeilen.clear();
     QVERIFY(!DruckerVorDemDruck(a.s, a.d));
     QCOMPARE(a.senke.Meldungen(), Liste{"Drucker Archiv nicht mehr vorhanden"});
-    QVERIFY(cups_.QueueNeu("Archiv").empty());  // for the Queue's own removal
-  }
-
+
+    // Once the queue is back, the dialog shows the stored printer's line again.
+    QVERIFY2(archiv.Neu(), archiv.fehler.c_str());
+    DruckerDialog wieder;
+    wieder.Zeigen(a.s, a.d);
+    wieder.Aktivieren(a.s);
+    QCOMPARE(wieder.Liste, (Liste{"Archiv", "Buero-FAX", "PDF"}));
+    QCOMPARE(wieder.Zeile, 0);
+  }
+
+  // "PDF" gets one job at position 2 and, once "Archiv" is gone, another at position 1.
   void aJobPrintedOnTheFoundQueueArrives() {
-    const Queue archiv(cups_, "Archiv");
+    Queue archiv(cups_, "Archiv");
     QVERIFY2(archiv.fehler.empty(), archiv.fehler.c_str());
     Aufbau a;
     QVERIFY(DruckerSetzen(a.d, 1, "PDF").Erlaubt());
     const std::size_t vorher = cups_.ErledigteAuftraege("PDF").size();
     const std::size_t pdfVorher = cups_.PdfDateien().size();
 
-    QPrinter& p = a.drucker.Drucker();
-    p.setDocName("Gruppe Zulauf");
-    QPainter maler;
-    QVERIFY(maler.begin(&p));
-    maler.drawText(QPointF(100, 100), "Zulauf");
-    QVERIFY(maler.end());
-
+    QVERIFY(SeiteDrucken(a.drucker, QStringLiteral("Gruppe Zulauf")));
     QCOMPARE(cups_.AufAuftraegeWarten("PDF", vorher + 1).size(), vorher + 1);
     QCOMPARE(cups_.ErledigteAuftraege("Archiv"), Liste{});
+
+    QVERIFY2(archiv.Weg(), archiv.fehler.c_str());
+    const DruckerWahl w = DruckerSetzen(a.d, 2, "PDF");
+    QCOMPARE(w.grund, DruckerGrund::Verschoben);
+    QCOMPARE(w.position, 1);
+    QVERIFY(SeiteDrucken(a.drucker, QStringLiteral("Gruppe Ablauf")));
+    QCOMPARE(cups_.AufAuftraegeWarten("PDF", vorher + 2).size(), vorher + 2);
+
     if (cups_.Modus() == "cups-pdf") {
       const auto dateien = cups_.PdfDateien();
-      QCOMPARE(dateien.size(), pdfVorher + 1);
-      const auto neu = std::find_if(dateien.begin(), dateien.end(), [](const auto& p) {
-        return p.filename().string().find("Gruppe_Zulauf") != std::string::npos;
-      });
-      QVERIFY(neu != dateien.end());
-      QVERIFY(test::DateiLesen(*neu).starts_with("%PDF"));
+      QCOMPARE(dateien.size(), pdfVorher + 2);
+      for (const char* titel : {"Gruppe_Zulauf", "Gruppe_Ablauf"}) {
+        const auto neu = std::find_if(dateien.begin(), dateien.end(), [titel](const auto& p) {
+          return p.filename().string().find(titel) != std::string::npos;
+        });
+        QVERIFY2(neu != dateien.end(), titel);
+        QVERIFY2(test::DateiLesen(*neu).starts_with("%PDF"), titel);
+      }
     }
   }
 };
